The deck loading tests check streaming only at a few hand-picked cells. After a new game they look at five cells, and after a move within the deck at two. A cell wrongly left streamed in, or one missing from the new surroundings, can therefore go unnoticed.

The tests should compare the complete set of streamed cells with what the player's cell sees. This should cover row ends, corners, a partly filled last row, changes of deck, refused moves and a listed cell that is not adjacent. The deck accessors should be checked for every cell of decks 2 and 3, and after an unload.

The streaming checks in this suite are samples. The new-game test loops over cells 4, 3, 5 and 14, expects kStreamed and a modelSlot of at least 0 in each, and then expects cell 6 to be out. The move to cell 20 expects cell 20 to be in and cell 4 to be out. Nothing in those lines looks at the rest of the table.

That leaves clear room for mistakes. Suppose a move from cell 4 to cell 20 clears the flag of cell 4 but forgets cell 14. The present lines read only cells 20 and 4, so they pass. If cell 21 fails to come in, they pass as well. Comparing the full list of streamed cells gives {10, 14, 20, 21} in the first case and {10, 20} in the second, and both differ from the expected {10, 20, 21}.

So I want one question asked in the same way everywhere: which cells of g_Cells carry kStreamed, and is that precisely the set seen from where the player stands? StreamedCells collects the set in ascending order over all kMaxDeckCells entries. ExpectSurroundings compares it with a given list and checks that each listed cell has a draw slot for its room model. When the sets differ, gtest prints both lists, which says more than a failed flag on a single cell.

The scan has to cover the whole table and not stop at the deck's own cell count. The loop at the end of the twenty-changes test already does this, because a flag left in a higher entry would carry into a larger deck. I keep that reason as the comment on StreamedCells, and that loop becomes a comparison with an empty list, which covers the same entries.

The expected sets come from the grid the test kit writes, with rooms in rows of ten. GridNeighbours gives the neighbours in edge order, below, right, above and left, with -1 for a wall. SeenFrom adds the cell itself, leaves out the walls and sorts. I could have taken the expected set from CellContentEntry instead. That would compare the program with its own reading of the deck, so a misread content list would agree with itself.

A helper that computes expectations can be wrong too. The new test that moves from place to place therefore writes its lists out by hand and also compares SeenFrom with them. After that, using SeenFrom in the twenty-changes loop is reasonable, since the same rule has been pinned against literal values.

The cells in that test are chosen for where the grid arithmetic can go wrong. Cell 9 ends the first row, so it sees 8, 9 and 19 but not 10, although 10 is the next number. Cell 10 starts the second row and sees 0, 10, 11 and 20 but not 9. Cell 12 has all four neighbours. Cell 15 has nothing above it, because cell 25 does not exist on deck 3, and cell 24 is the last room of that deck's short third row.

The same test then moves to deck 2, which has 59 cells. Cell 49 would have 59 above it, one past the last cell, so its set is {39, 48, 49}. Cell 58 gives {48, 57, 58}. Going back to deck 3 from there matters, since entries 48, 57 and 58 lie beyond the smaller deck's cells, and only a scan of the whole table sees them if they stay flagged. Each case is also checked again after one tick, so that an ordinary frame is shown to leave the set alone.

Adjacency and visibility coincide in the kit's decks, and that can hide a different mistake. If streaming followed room edges instead of the content list, every grid case would still pass. To separate the two, one test adds cell 24 to the contents of cell 4 and leaves the edges as they are. From cell 4 the streamed set must then be {3, 4, 5, 14, 24}, while the edge neighbours of cell 4 still match the grid.

That listing is one way, and it must not spread. From cell 24 the set is {14, 23, 24}, without cell 4. From cell 5, which sees cell 4, it is {4, 5, 6, 15}, without cell 24. Returning to cell 4 has to bring cell 24 in again. All of this follows from the header's description of the cells seen from the player's cell being streamed in and the others out.

A refused move is another place where the set is worth checking. The present loop confirms that the deck, the cell and the loaded flag stay at 3, 4 and 1 for both bad positions. Those values could all be right while the scene had already been dropped. Expecting {3, 4, 5, 14} after each refusal covers the scene as well.

In the twenty-changes loop the body only moves and ticks, and the comparisons come after it. A wrong set on an intermediate turn could cancel out by the end, because the counts are taken once the loop is over. Naming the deck and the cell of each turn lets me check the surroundings after every tick, and the sequence of moves stays as it is.

The end of the accessors test reads an entry of cell 4 and then the out-of-range cells 25 and -1. I extend it with a sweep over every cell of deck 3 and, after a move, of deck 2. Edges are compared in order, and the first content entry must be the cell itself. The remaining entries are compared after sorting, because I have no reason to fix the order in which the kit lists neighbours. Entries are masked to their low 12 bits, since the header says the top 4 bits are a kind. After UnloadDeck the documented empty answers are expected: counts of 0, a neighbour of -1 and no loaded deck.

I checked the timing of the new expectations as well. MoveAndLoad calls RefreshScene for a change of deck, and the header describes that as one settled frame of the new surroundings, so the set should be complete as soon as it returns. The existing move to cell 20 already reads the flags right after MoveAndLoad for a move within the deck. I leave kVisible alone, because it probably depends on the current frame's view and not only on the player's cell.

@@ -1,8 +1,12 @@
 // Deck loading on decks written by the test kit: the cells and doors reset, the models
 // registered, the eye height and world state by deck, locked doors, moving within a deck and to
-// another, door states kept across a reload, files that cannot come or that lie, and twenty
-// deck changes that leave memory, frames, slots and groups as they were.
+// another, the cells streamed in around the player, door states kept across a reload, files that
+// cannot come or that lie, and twenty deck changes that leave memory, frames, slots and groups
+// as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/screen_surface.h"
 
@@ -13,6 +17,78 @@
 
 namespace world_test {
 namespace {
+
+// The test kit's decks are grids: cell c stands in column c % 10 of row c / 10.
+constexpr std::int32_t kRoomsPerRow = 10;
+
+// The neighbours of a cell in the grid in the order of its edges, below, right, above and left,
+// with -1 for a wall. The last room of a row has no room to its right, although the next number
+// exists, and the last row may be partly filled.
+std::vector<std::int32_t> GridNeighbours(std::int32_t deck, std::int32_t cell) {
+    const std::int32_t cells = kDeckInfo[deck].cells;
+    const std::int32_t column = cell % kRoomsPerRow;
+    const std::int32_t below = cell - kRoomsPerRow, above = cell + kRoomsPerRow;
+    const bool hasRight = column + 1 < kRoomsPerRow && cell + 1 < cells;
+    return {below >= 0 ? below : -1, hasRight ? cell + 1 : -1, above < cells ? above : -1,
+            column > 0 ? cell - 1 : -1};
+}
+
+// The cells seen from a cell of an unchanged test deck, itself included, in ascending order.
+std::vector<std::int32_t> SeenFrom(std::int32_t deck, std::int32_t cell) {
+    std::vector<std::int32_t> seen = {cell};
+    for (const std::int32_t n : GridNeighbours(deck, cell))
+        if (n >= 0) seen.push_back(n);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The cells that are streamed in, in ascending order. Runs over the whole cell table, not just
+// the cells of the deck, since a flag left in a higher entry would carry into a larger deck.
+std::vector<std::int32_t> StreamedCells() {
+    std::vector<std::int32_t> streamed;
+    for (std::int32_t c = 0; c < kMaxDeckCells; ++c)
+        if (g_Cells[c].flags & CellFlag::kStreamed) streamed.push_back(c);
+    return streamed;
+}
+
+// These cells (in ascending order) and no others are streamed in, each with its room model.
+void ExpectSurroundings(const std::vector<std::int32_t>& seen) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the player in cell " << g_CurrentCell << " of deck " << g_CurrentDeck);
+    EXPECT_EQ(StreamedCells(), seen);
+    for (const std::int32_t c : seen)
+        EXPECT_GE(g_Cells[c].modelSlot, 0) << "the room model of cell " << c;
+}
+
+// What the accessors answer for a cell of the loaded deck: its edges' neighbours in edge order,
+// and the cells of its content list in ascending order.
+std::vector<std::int32_t> EdgeNeighbours(std::int32_t cell) {
+    std::vector<std::int32_t> neighbours;
+    for (std::int32_t e = 0; e < CellEdgeCount(cell); ++e)
+        neighbours.push_back(CellEdgeNeighbour(cell, e));
+    return neighbours;
+}
+std::vector<std::int32_t> ListedCells(std::int32_t cell) {
+    std::vector<std::int32_t> listed;
+    // The top 4 bits of an entry are its kind, the low 12 the cell.
+    for (std::int32_t i = 0; i < CellContentCount(cell); ++i)
+        listed.push_back(CellContentEntry(cell, i) & 0x0FFF);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The accessors answer for every cell of the loaded deck as the grid has it.
+void ExpectDeckMatchesGrid(std::int32_t deck) {
+    const std::int32_t cells = kDeckInfo[deck].cells;
+    ASSERT_TRUE(IsLoadedDeck(deck));
+    ASSERT_EQ(LoadedDeckCellCount(), cells);
+    for (std::int32_t c = 0; c < cells; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(EdgeNeighbours(c), GridNeighbours(deck, c));
+        EXPECT_EQ(CellContentEntry(c, 0), c) << "the cell itself comes first";
+        EXPECT_EQ(ListedCells(c), SeenFrom(deck, c));
+    }
+}
 
 // Each test gets two decks described in memory, Dock as deck 3 and launch as deck 2, and a world
 // that holds no files until they are put. A test can still change a description up to that point,
@@ -75,14 +151,9 @@
     EXPECT_EQ(g_CameraHeight, g_DeckEyeHeight);
     EXPECT_EQ(g_WorldState, WS_WALK);
     EXPECT_EQ(GetDeckCellLocation(3, 5), 176) << "the route network is in";
-    // The player's cell and its neighbours are in, with their room models.
-    for (const std::int32_t c : {4, 3, 5, 14}) {
-        SCOPED_TRACE(c);
-        EXPECT_TRUE(g_Cells[c].flags & CellFlag::kStreamed);
-        EXPECT_GE(g_Cells[c].modelSlot, 0);
-    }
-    // Cell 6 is two rooms from cell 4, so it is not in that cell's contents and stays out.
-    EXPECT_FALSE(g_Cells[6].flags & CellFlag::kStreamed);
+    // The player's cell and its neighbours are in, with their room models, and nothing else:
+    // cell 6, for one, is two rooms from cell 4, so it is not in that cell's contents.
+    ExpectSurroundings({3, 4, 5, 14});
 }
 
 // The cases run in one world, so each also shows that nothing sticks from the deck before: after
@@ -184,9 +255,8 @@
     EXPECT_EQ(played(), beds);
     sound.driver().stops.clear();
     sound.driver().plays.clear();
-    EXPECT_TRUE(g_Cells[20].flags & CellFlag::kStreamed);
-    // Cell 20 touches cells 10 and 21, so cell 4 is not part of the new surroundings.
-    EXPECT_FALSE(g_Cells[4].flags & CellFlag::kStreamed) << "the old surroundings went out";
+    // Cell 20 touches cells 10 and 21, so cell 4 and its neighbours all went out.
+    ExpectSurroundings({10, 20, 21});
 
     MoveAndLoad(TestDeck::Centre(2, 1));
     EXPECT_EQ(g_CurrentDeck, 2);
@@ -199,6 +269,38 @@
     EXPECT_EQ(sound.driver().stops, beds) << "unloading stops the ambience";
     EXPECT_EQ(played(), beds) << "the new deck starts it";
     EXPECT_EQ(g_PlayerCharacter->position.deck, 2);
+}
+
+// The lists are written out rather than taken from SeenFrom, so that the helper is checked against
+// them too. All cases run in one world, so each also shows that the cells of the place before went
+// out.
+TEST_F(DeckLoading, EachMoveStreamsInJustTheCellsSeenFromTheNewOne) {
+    Start(TestDeck::Centre(3, 4));
+    struct Case {
+        std::int32_t deck, cell;
+        std::vector<std::int32_t> seen;
+    } cases[] = {
+        {3, 0, {0, 1, 10}},          // a corner
+        {3, 9, {8, 9, 19}},          // the end of a row: 10 is the next number, not a neighbour
+        {3, 10, {0, 10, 11, 20}},    // the start of a row: nor is 9
+        {3, 12, {2, 11, 12, 13, 22}}, // neighbours on all four sides
+        {3, 15, {5, 14, 15, 16}},    // above it the last row has ended
+        {3, 24, {14, 23, 24}},       // the last cell of the deck
+        {2, 49, {39, 48, 49}},       // the same on the larger deck of 59 cells
+        {2, 58, {48, 57, 58}},
+        {3, 24, {14, 23, 24}}, // back on the smaller deck, nothing stays in beyond its cells
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deck " << c.deck << ", cell " << c.cell);
+        EXPECT_EQ(SeenFrom(c.deck, c.cell), c.seen);
+        MoveAndLoad(TestDeck::Centre(c.deck, c.cell));
+        EXPECT_EQ(g_CurrentDeck, c.deck);
+        EXPECT_EQ(g_CurrentCell, c.cell);
+        ExpectSurroundings(c.seen);
+        // A frame without a move leaves the surroundings alone.
+        w.Tick();
+        ExpectSurroundings(c.seen);
+    }
 }
 
 TEST_F(DeckLoading, KeptDoorStatesReopenAfterAReloadAndADeckChangeClosesThem) {
@@ -237,8 +339,10 @@
                        slots = DeckWorld::SlotsInUse(), groups = DeckWorld::GroupsInUse();
     const std::uint32_t heap = DeckWorld::LibraryHeapUsed();
     for (int i = 0; i < 20; ++i) {
-        MoveAndLoad(TestDeck::Centre(i % 2 == 0 ? 2 : 3, i % 2 == 0 ? 1 : 4));
+        const std::int32_t deck = i % 2 == 0 ? 2 : 3, cell = i % 2 == 0 ? 1 : 4;
+        MoveAndLoad(TestDeck::Centre(deck, cell));
         w.Tick();
+        ExpectSurroundings(SeenFrom(deck, cell));
     }
     EXPECT_EQ(DeckWorld::SectionsInUse(), sections);
     EXPECT_EQ(DeckWorld::FramesInUse(), frames);
@@ -249,10 +353,7 @@
     UnloadDeck();
     EXPECT_EQ(g_DeckSection, -1);
     EXPECT_EQ(DeckWorld::SlotsInUse(), 0) << "every cell and door left the view";
-    // Runs over the whole cell table, not just the 25 cells of the deck, since a flag left in a
-    // higher entry would carry into a larger deck.
-    for (std::int32_t c = 0; c < kMaxDeckCells; ++c)
-        ASSERT_FALSE(g_Cells[c].flags & CellFlag::kStreamed) << c;
+    ExpectSurroundings({});
 }
 
 TEST_F(DeckLoading, AMoveToAPlaceThatDoesNotExistChangesNothing) {
@@ -264,6 +365,7 @@
         MoveAndLoad(at);
         EXPECT_EQ(g_CurrentDeck, 3);
         EXPECT_EQ(g_CurrentCell, 4);
+        ExpectSurroundings({3, 4, 5, 14});
         EXPECT_EQ(g_DeckLoaded, 1);
     }
     const std::string errors = w.files.Errors();
@@ -318,6 +420,24 @@
     w.Tick(2);
 }
 
+// In an unchanged test deck the cells seen are always the adjacent ones. Here cell 4 also lists
+// cell 24, which it does not touch, so streaming by the edges would show.
+TEST_F(DeckLoading, AListedCellThatIsNotAdjacentIsStreamedInFromTheListingCellOnly) {
+    dock.description.cells[4].contents.push_back(24);
+    Start(TestDeck::Centre(3, 4));
+    EXPECT_EQ(ListedCells(4), (std::vector<std::int32_t>{3, 4, 5, 14, 24}));
+    EXPECT_EQ(EdgeNeighbours(4), GridNeighbours(3, 4)) << "the edges know nothing of cell 24";
+    ExpectSurroundings({3, 4, 5, 14, 24});
+    // Cell 24 does not list cell 4 in return.
+    MoveAndLoad(TestDeck::Centre(3, 24));
+    ExpectSurroundings({14, 23, 24});
+    // Cell 5 sees cell 4, but not what cell 4 sees.
+    MoveAndLoad(TestDeck::Centre(3, 5));
+    ExpectSurroundings({4, 5, 6, 15});
+    MoveAndLoad(TestDeck::Centre(3, 4));
+    ExpectSurroundings({3, 4, 5, 14, 24});
+}
+
 TEST_F(DeckLoading, TheAccessorsAnswerForTheLoadedDeckOnly) {
     // Before any deck is loaded the accessors answer false or 0.
     EXPECT_FALSE(IsLoadedDeck(3));
@@ -339,6 +459,18 @@
     // Cell 25 is one past the last, and -1 lies before the first; both get the empty answer.
     EXPECT_EQ(CellEdgeNeighbour(25, 0), -1);
     EXPECT_EQ(CellContentCount(-1), 0);
+    // Every cell of this deck, then of the other one once it has taken this one's place.
+    ExpectDeckMatchesGrid(3);
+    MoveAndLoad(TestDeck::Centre(2, 1));
+    EXPECT_FALSE(IsLoadedDeck(3));
+    ExpectDeckMatchesGrid(2);
+    // With the deck gone its cells get the empty answers too.
+    UnloadDeck();
+    EXPECT_FALSE(IsLoadedDeck(2));
+    EXPECT_EQ(LoadedDeckCellCount(), 0);
+    EXPECT_EQ(CellEdgeCount(1), 0);
+    EXPECT_EQ(CellEdgeNeighbour(1, 1), -1);
+    EXPECT_EQ(CellContentCount(1), 0);
 }
 
 } // namespace
